The density benchmarks can force the AVX2 and scalar look-up paths, but not the 64-byte byte-permute path. That path has no forced row, and the forcing code would run it as scalar if asked. The contrast, gamma and equalization rows also lump the table look-up together with the work around it, so a slow row does not show which part is slow. We want forced rows for all three paths, separate timings for the plain table look-up (also on each path) and for the histogram, and an error instead of a timing when a forced row would run a different path from the one it names.

The forced rows exist so that the look-up paths can be compared on one machine, yet `BENCHMARK_CAPTURE` registers only `avx2` and `scalar` for contrast, gamma and equalization. `TableLookupPath` has a third value, `kVbmi`. That path is timed only through the unforced rows, and only when the processor happens to pick it. Someone reading `BM_Contrast` therefore has to know the processor to say which path produced the number.

Registering a `kVbmi` capture alone would make things worse. `LoopOnPath` picks its cap with a conditional that gives `IsaLevel::Avx2` for `kAvx2` and `IsaLevel::Scalar` for everything else. On a processor with VBMI, a forced `kVbmi` run would therefore be capped at `Scalar`, and the scalar loop would be timed under the name of the fastest path. Nothing would fail, because every path writes the same bytes. The row would simply be wrong, so the mapping has to be corrected together with the new captures.

I replace the conditional with a small function, `CapForPath`, that switches over the enum. `kVbmi` gives `IsaLevel::Avx512`, `kAvx2` gives `IsaLevel::Avx2` and `kScalar` gives `IsaLevel::Scalar`. A nested conditional would also work, but it would keep the catch-all that causes the problem now. With a switch that has no default, a compiler that warns about unhandled enum values can point at this place if a fourth path appears.

The cap is still only an indirect way to choose a path. As `core/isa.h` and the density header describe it, the level limits what a unit may use, and the byte-permute path additionally needs VBMI on top of `Avx512`. So after the cap is in place I ask `ActiveTableLookupPath()`, which reports the path the next call will take, and compare it with the requested one. If they differ, the row ends with `SkipWithError` instead of a timing. I place this check after the `ScopedIsaCap`, because before it the answer would describe the uncapped machine. The early return is safe, since the destructor of `cap` restores the previous level.

Two processors show the effect. With VBMI present, `kVbmi` maps to `Scalar` under the present conditional, while `CapForPath` returns `Avx512`, the active path is `kVbmi`, and the loop runs on the path the row names. On a processor that stops at AVX2, the new `vbmi` rows end with "look-up path not available on this processor" before any cap is set. `kAvx2` and `kScalar` map to `Avx2` and `Scalar` both before and after, so the existing forced rows measure what they measured.

The second gap is that each of the three filters does more than look bytes up. Contrast and gamma build a 256-entry table first, and equalization also needs the densities counted. The header exposes both shared parts as `LookupKernel` and `HistogramKernel`, so I can time them directly. `BM_Lookup` covers the part every filter ends in, and `BM_LookupOnPath` repeats it on each path, where the differences between paths should be clearest. I could instead time the table builders, but building 256 entries is probably tiny next to a pass over 4096 x 4096 pixels, so those rows would say little about where the time goes.

`BM_Histogram` gets no forced variants. The header lists contrast, gamma, equalization's mapping and `LookupKernel` as the users of the look-up path, and the histogram is not among them. Rows named after look-up paths would suggest a dependence that the contract does not claim.

The look-up needs a table, and `Planes` is the natural owner because `bench::Loop` hands that shared object to each run. I fill the table with `bench::RandomPlane(13, 256)`, which returns exactly 256 bytes and repeats them on every run, just as seed 12 does for `gray`. The values do not matter for the timing, and a random table avoids favouring one filter's curve. The counters live in `Planes` too, as 256 `int32_t` values, which is the size `HistogramKernel` clears and fills.

The histogram differs from the other kernels in one respect: it writes nothing to `out`. The shared timing loop passes only the `out` pointer to `benchmark::DoNotOptimize`, so the lambda passes the pointer to the counters itself, in the same form. That costs practically nothing per iteration and keeps the result alive even if the kernel is inlined across units. The throughput figure still fits, since the histogram reads every pixel of the same plane.

Existing row names stay, so any filter on them still selects them, though a pattern such as `BM_ContrastOnPath` now also matches its `vbmi` row. Machines without VBMI show four more skipped rows, which is the behaviour the `avx2` rows already have where AVX2 is missing. There is no output to assert here, because the benchmarks check no bytes. What should be confirmed is that on a VBMI processor all the forced rows produce timings, and that on a lesser one the `vbmi` rows report the error rather than a number. The opening comment and the one above the forced rows speak only of the three filters, so both need to mention what is now timed.

@@ -1,5 +1,6 @@
-// Contrast, gamma correction and equalization on a 4096 x 4096 random plane,
-// on each look-up path (the peer rows are in bench_compare.cpp).
+// Contrast, gamma correction, equalization and the plain table look-up on a
+// 4096 x 4096 random plane, on each look-up path, and the histogram of that
+// plane (the peer rows are in bench_compare.cpp).
 #include "bench_support.h"
 
 #include <cmath>
@@ -23,6 +24,9 @@
     // A fixed seed, so every run maps the same bytes.
     std::vector<uint8_t> gray = bench::RandomPlane(12);
     std::vector<uint8_t> out = std::vector<uint8_t>(kPixels);
+    // The look-up table of the plain look-up; its values do not matter.
+    std::vector<uint8_t> table = bench::RandomPlane(13, 256);
+    std::vector<int32_t> counts = std::vector<int32_t>(256);
 };
 
 
@@ -45,9 +49,38 @@
 }
 BENCHMARK(BM_Equalize)->Unit(benchmark::kMillisecond);
 
-// The same three filters with the look-up path forced, so the fallbacks for
-// processors without 64-byte byte permutes show next to the path this
-// machine picks by itself.
+// The parts of the filters above on their own: the look-up each of them ends
+// in, and the histogram that equalization works from.
+void BM_Lookup(benchmark::State& state)
+{
+    bench::Loop<Planes>(state, [](Planes& p) { LookupKernel(p.gray.data(), p.out.data(), kSide, kRange, p.table.data()); });
+}
+BENCHMARK(BM_Lookup)->Unit(benchmark::kMillisecond);
+
+void BM_Histogram(benchmark::State& state)
+{
+    bench::Loop<Planes>(state, [](Planes& p) {
+        HistogramKernel(p.gray.data(), kSide, kRange, p.counts.data());
+        // The loop keeps only out alive; this kernel writes the counts instead.
+        const int32_t* counts = p.counts.data();
+        benchmark::DoNotOptimize(counts);
+    });
+}
+BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond);
+
+// The instruction level that makes the table filters take a path.
+IsaLevel CapForPath(TableLookupPath path)
+{
+    switch (path) {
+    case TableLookupPath::kVbmi: return IsaLevel::Avx512;
+    case TableLookupPath::kAvx2: return IsaLevel::Avx2;
+    case TableLookupPath::kScalar: break;
+    }
+    return IsaLevel::Scalar;
+}
+
+// The three filters and the plain look-up with the look-up path forced, so
+// every path this processor has shows next to the one it picks by itself.
 template <typename Run>
 void LoopOnPath(benchmark::State& state, TableLookupPath path, Run run)
 {
@@ -56,9 +89,14 @@
         state.SkipWithError("look-up path not available on this processor");
         return;
     }
-    // The path is forced by capping the instruction level: kAvx2 caps at AVX2 and every other path
-    // caps at scalar. The cap lasts until this function returns, so it covers the whole loop.
-    ScopedIsaCap cap(path == TableLookupPath::kAvx2 ? IsaLevel::Avx2 : IsaLevel::Scalar);
+    // The path is forced by capping the instruction level. The cap lasts until this function
+    // returns, so it covers the whole loop.
+    ScopedIsaCap cap(CapForPath(path));
+    // A row must not time another path than the one it is named after.
+    if (ActiveTableLookupPath() != path) {
+        state.SkipWithError("capping the instruction level did not select this look-up path");
+        return;
+    }
     bench::Loop<Planes>(state, run);
 }
 
@@ -68,6 +106,7 @@
 }
 // BENCHMARK_CAPTURE appends the tag to the name, which gives rows such as BM_ContrastOnPath/avx2
 // and BM_ContrastOnPath/scalar.
+BENCHMARK_CAPTURE(BM_ContrastOnPath, vbmi, TableLookupPath::kVbmi)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ContrastOnPath, avx2, TableLookupPath::kAvx2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ContrastOnPath, scalar, TableLookupPath::kScalar)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +114,7 @@
 {
     LoopOnPath(state, path, [](Planes& p) { GammaKernel(p.gray.data(), p.out.data(), kSide, kRange, 2.2); });
 }
+BENCHMARK_CAPTURE(BM_GammaOnPath, vbmi, TableLookupPath::kVbmi)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GammaOnPath, avx2, TableLookupPath::kAvx2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GammaOnPath, scalar, TableLookupPath::kScalar)->Unit(benchmark::kMillisecond);
 
@@ -82,8 +122,17 @@
 {
     LoopOnPath(state, path, [](Planes& p) { EqualizeKernel(p.gray.data(), p.out.data(), kSide, kRange); });
 }
+BENCHMARK_CAPTURE(BM_EqualizeOnPath, vbmi, TableLookupPath::kVbmi)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EqualizeOnPath, avx2, TableLookupPath::kAvx2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EqualizeOnPath, scalar, TableLookupPath::kScalar)->Unit(benchmark::kMillisecond);
 
+void BM_LookupOnPath(benchmark::State& state, TableLookupPath path)
+{
+    LoopOnPath(state, path, [](Planes& p) { LookupKernel(p.gray.data(), p.out.data(), kSide, kRange, p.table.data()); });
+}
+BENCHMARK_CAPTURE(BM_LookupOnPath, vbmi, TableLookupPath::kVbmi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupOnPath, avx2, TableLookupPath::kAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupOnPath, scalar, TableLookupPath::kScalar)->Unit(benchmark::kMillisecond);
+
 
 }  // namespace
